Notes text can contain a bare LF as a line break, but saving a tape only splits the notes at CR LF. Two lines separated by a bare LF go into one N record, and the break between them is lost in the file. Such a break should start a new N record, just as CR LF does. Notes that use only CR LF must save exactly as they do now.

The loop in writeData looks for "\r\n" and passes everything before it to out.note as one line. The comment above it says that a lone LF stays inside its line, but that cannot work. Every text goes through appendField, which cleans out the characters that would break a record, and by its contract that cleaning only drops bytes. The LF is therefore probably dropped, and the words on either side of it run together. If it did survive, it would put a stray line break in the middle of a record, which is no better.

With notes "a\nb\r\nc", the present loop finds the CR LF at index 3 and makes two records, one from "a\nb" and one from "c". The first most likely reaches the file as "ab". With the new lines the same notes give three records: a, b and c. For "a\n\r\nb" the present loop passes "a\n" and then "b", so the blank line disappears. The new lines give a, an empty record, and b.

I look for the LF alone and then strip one CR from the end of the line if there is one. That covers both kinds of break with one search, and it keeps CR LF notes the same: "a\r\n\r\nb" still gives a, an empty record and b, and "a\r\n" still gives a single record. I could convert the notes to CR LF before the loop, but that copies the whole text only to split it again. Changing appendField is the wrong place, because captions and cells need their line breaks cleaned away. Putting the split in a small function that shortens the view leaves the loop with a single statement and keeps the CR rule in one place.

A few edges need care. A CR is stripped only when an LF follows it, so a final "a\r" without an LF reaches out.note as it does today. In "a\r\r\n" only the CR next to the LF goes, and "a\r" is passed on, again as now. Notes consisting of just "\n" give one empty record, matching what "\r\n" gives. The loop always ends, because each pass either removes at least the LF or empties the view. The size estimate for the rows needs no adjustment, since it starts from text.size() after the notes are written.

The recovery text is built by the same tapeFileText, so it gains the breaks too. Record format and tags stay the same; a tape with such notes simply has more N records. A test should pin the N records for "a\nb\r\nc", for "a\n\r\nb" and for notes ending in a bare LF, next to a pure CR LF case whose output must not move. I still have to check that no existing test expects a bare LF to be swallowed.

@@ -133,6 +133,21 @@
         out.record({"Prt", field(kPrinter, -1)});
 }
 
+// Takes the first line off the notes and returns it without its line end. A line ends at CR LF or
+// at a lone LF: appendField would clean a lone LF away and run the two lines together. A CR that
+// no LF follows is part of its line.
+std::string_view takeNotesLine(std::string_view& notes) {
+    const size_t end = notes.find('\n');
+    std::string_view line = notes.substr(0, end);
+    if (end == std::string_view::npos) {
+        notes = std::string_view();
+        return line;
+    }
+    notes.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 void writeData(RecordWriter& out, const TapeDocument& doc, const Engine& engine) {
     std::string& text = out.text();
     text += "M";
@@ -148,13 +163,8 @@
     text += kLineEnd;
     // Each line of the notes pad is one record; a final line end adds no empty record.
     std::string_view notes = doc.notes;
-    // Notes "a\r\n\r\nb" give the records N a, an empty N, and N b. A lone LF stays inside its
-    // line.
-    while (!notes.empty()) {
-        const size_t end = notes.find("\r\n");
-        out.note(notes.substr(0, end));
-        notes = end == std::string_view::npos ? std::string_view() : notes.substr(end + 2);
-    }
+    // Notes "a\r\n\r\nb" give the records N a, an empty N, and N b; so do notes "a\n\nb".
+    while (!notes.empty()) out.note(takeNotesLine(notes));
     const int lastRow = engine.state().lastRow;
     const int colCount = engine.layout().colCount;
     const bool tapeOn = engine.state().tapeOn;
